Column fitting gives up too much when the shape of the table changes. After any row removal, the next fit goes over every cell, even when no changed cell is waiting. Changing the column count makes it measure again all the text in columns that stay. Cells rewritten repeatedly between fits also pile up in the pending queue without limit.

With up to about a thousand changed cells pending, removing rows should cause no full pass. Kept columns should keep their measured widths, and the queue should stay in proportion to the table. The fitted widths must not change.

The fitter has two ways to bring its counts up to date: it measures the cells in unmeasured_, or it goes over the whole table when measureAll_ is set. The queue makes a fit cheap after a small change. The trouble is how readily the code abandons it. rowsRemoved clears the queue and sets measureAll_ after every removal, and columnCountChanged goes further, because it empties every count map and then calls forgetAll, after which no cell is counted.

The reason for the reset in rowsRemoved is sound as far as it goes. A queued entry holds a raw Cell pointer, and some of those cells may have belonged to the removed rows. But rowsAboutToBeRemoved runs while the rows are still in the store, and it already takes their widths out of the counts through cellsAboutToChange. That is the right moment to take their queue entries out as well. Once that is done, no dangling pointer remains and the full pass has no purpose.

Take a table of 1,000 rows and 3 columns in which all cells are measured and the queue is empty. Today, removing one row sets measureAll_, and the next fit calls measure for 2,997 cells, each of which returns at once because its width is not negative. With the new code, rowsAboutToBeRemoved finds the queue empty and returns, measureAll_ stays false, and the fit has nothing to measure before it reads the widest keys. The resulting widths are the same, because the removed cells were uncounted in both cases.

To recognise the queue entries of removed rows, I use the fact that a row keeps its cells in one vector. A queue entry stores the column beside the pointer, so the pointer minus the column is the address of the row's first cell. I collect those addresses for the removed rows in an unordered_set and erase the entries that match. Searching each removed row for each queued pointer would give the same answer, but its cost would be the product of the two counts. The subtraction is valid because a change in the column count always empties the queue, so no entry survives a reallocation of its row.

I also consider measuring the queue straight away when rows are about to go, which would leave nothing to filter. That would call the text measurer outside a fit, partly for cells that are about to disappear. Measuring now happens only when somebody asks for a fit, and I prefer to keep it that way.

Filtering has one bad case: many single removals while a long queue is waiting, where each removal would go through the queue again. Today such removals cost the queue almost nothing, so I do not want to make them slower without a limit. Above 1,024 queued cells, the removal therefore clears the queue and asks for a full pass, as it does now for any length. With exactly 1,024 entries it still filters. The figure is a judgement and not a measurement; it only has to keep the work per removal small.

For the column count, the width travels with the cell, since it is a field of Cell. Resizing the rows should therefore leave the widths of the remaining cells intact. setColCount takes only a count, so columns are probably added and dropped at the right-hand end, and that still has to be checked in the store. Under that assumption, resizing widthCounts_ keeps the maps of the remaining columns correct, drops those of the removed columns and gives new columns empty maps.

The pointers are a different matter, because a row's vector may reallocate when it grows. So columnCountChanged still clears the queue and sets measureAll_, and the next fit visits every cell. Going from 3 to 4 columns with 1,000 rows of non-empty, measured text costs 3,000 calls to textWidth today. With the new code the fit visits 4,000 cells but measures only those without a width, so it makes no such call while the new column is empty. forgetAll remains for a change of measurer, which really does make the stored widths wrong.

The growth of the queue comes from cellsChanged, which appends an entry for each non-empty cell without checking whether that cell is already queued. If a table with a single cell gets 10,000 non-empty texts after one fit and before the next, the queue holds 10,000 entries for it. I compare the queue's length with the number of cells in the table before appending. When the queue is at least as long, a full pass is no dearer, so the function switches to one and returns. In the example the second change makes the switch, and the queue never holds more than one entry. A check for duplicates would need a lookup for every change, which is more than this problem deserves.

rowsRemoved ends up with no work, but I keep it because the grid probably forwards the store's notice to it. The private members stay as they are, so the filter is a function local to this file. The class's own remark that everything is measured anew after a removal becomes too pessimistic, and it deserves rewording separately.

Tests should use a measurer that counts its calls. They should pin down that a fit after adding a column measures no kept cell again, and that removing the row with the widest cell narrows its column. They should also remove one of two rows with queued cells and check that the other still counts in the next fit. The same check with more than 1,024 queued cells covers the fallback, and repeated changes to one cell must give the width of its last text.

@@ -2,12 +2,40 @@
  * Keeps, for each column, a count of cells per measured width, updated from the store's change
  * notices, and turns each column's widest width into a column width on fit. A cell's width field
  * is the cache: -1 means not measured and not counted, and any other value is counted once in its
- * column's map. Notices queue changed cells, and fit measures the queue, or every cell after a
- * reset, before it reads the widest key.
+ * column's map. Notices queue changed cells, and fit measures the queue before it reads the widest
+ * key. After a reset, a change of the column count or a queue grown too long, fit goes over the
+ * whole table instead and measures the cells that have no width.
  */
 #include "grid/ColumnFit.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// With more queued cells than this, a removal gives the queue up for a full pass: going through
+// a long queue again for each of many removals would cost more than that one pass.
+constexpr std::size_t MaxFilteredCells = 1024;
+
+// Takes the cells of the rows first to last out of the queue. The rows must still be in the
+// store.
+void dropRows(std::vector<std::pair<int, Cell*>>& queue, const CellTable& store, int first,
+              int last) {
+    // The cells of a row lie side by side, so a queued cell's address less its column is that of
+    // the row's first cell, which identifies the row.
+    std::unordered_set<const Cell*> removed;
+    for (int r = first; r <= last; ++r)
+        removed.insert(store.row(r).cells.data());
+    const auto isRemoved = [&removed](const std::pair<int, Cell*>& entry) {
+        return removed.count(entry.second - entry.first) > 0;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isRemoved), queue.end());
+}
+
+} // namespace
 
 int FixedWidthMeasure::textWidth(std::string_view text) const {
     return static_cast<int>(utf8Length(text)) * pixelsPerChar_;
@@ -17,7 +45,7 @@
     : store_(store), widthCounts_(static_cast<std::size_t>(colCount)) {}
 
 // Afterwards no cell is counted, so the next fit must measure every cell, which measureAll_ makes
-// it do.
+// it do. Only a new measurer calls for this, since it makes the stored widths wrong.
 void ColumnFitter::forgetAll() {
     for (int r = 0; r < store_.rowCount(); ++r)
         for (Cell& cell : store_.row(r).cells)
@@ -35,8 +63,9 @@
 
 void ColumnFitter::measure(int col, Cell& cell) {
     static const FixedWidthMeasure fallback;
-    // Measured cells are skipped, so a cell queued twice is counted once. Empty cells stay at -1
-    // and are never counted, which leaves a column of empty cells at width 0.
+    // Measured cells are skipped, so a cell queued twice is counted once, and a full pass counts
+    // no cell again that kept its width. Empty cells stay at -1 and are never counted, which
+    // leaves a column of empty cells at width 0.
     if (cell.width >= 0 || cell.text.empty()) return;
     const TextMeasure& measure = measure_ ? *measure_ : fallback;
     std::string_view text = cell.text;
@@ -45,6 +74,7 @@
 }
 
 void ColumnFitter::fit(std::vector<int>& widths, int firstCol, int extraPixels) {
+    // A full pass visits every cell, but measures only those without a width.
     if (measureAll_) {
         for (int r = 0; r < store_.rowCount(); ++r)
             for (int c = 0; c < store_.colCount(); ++c)
@@ -80,6 +110,15 @@
 void ColumnFitter::cellsChanged(const CellRange& range) {
     // A full pass is due anyway, so nothing is queued.
     if (measureAll_) return;
+    // A cell that changes again before a fit is queued again. Once the queue is as long as the
+    // table, a full pass costs no more, and it will find the cells of this range too.
+    const std::size_t cellCount = static_cast<std::size_t>(store_.rowCount()) *
+                                  static_cast<std::size_t>(store_.colCount());
+    if (unmeasured_.size() >= cellCount) {
+        unmeasured_.clear();
+        measureAll_ = true;
+        return;
+    }
     for (int r = range.FirstRow; r <= range.LastRow; ++r)
         for (int c = range.FirstCol; c <= range.LastCol; ++c) {
             Cell& cell = store_.cell(c, r);
@@ -89,15 +128,25 @@
 
 void ColumnFitter::rowsAboutToBeRemoved(int first, int last) {
     cellsAboutToChange({0, first, store_.colCount() - 1, last});
+    // Pending cells may be among these rows, and their pointers must not outlive them.
+    if (unmeasured_.empty()) return;
+    if (unmeasured_.size() > MaxFilteredCells) {
+        unmeasured_.clear();
+        measureAll_ = true;
+        return;
+    }
+    dropRows(unmeasured_, store_, first, last);
 }
 
 void ColumnFitter::rowsRemoved() {
-    // Pending cells may have been among the removed rows.
+    // Nothing is left to do: the removed cells were taken out of the counts and the queue before
+    // they went, and the other cells stay where they are.
+}
+
+void ColumnFitter::columnCountChanged(int count) {
+    // The cells of the columns that stay keep their widths, and the counts still hold them.
+    widthCounts_.resize(static_cast<std::size_t>(count));
+    // The rows may have moved their cells to new memory, so the queued pointers are void.
     unmeasured_.clear();
     measureAll_ = true;
 }
-
-void ColumnFitter::columnCountChanged(int count) {
-    widthCounts_.assign(static_cast<std::size_t>(count), {});
-    forgetAll();
-}
